The compile-time checks on the shared record descriptors leave two mistakes undetected. A descriptor can carry the tag of a different struct, and two words for an enumerated member can store the same number, or one word can appear twice. Such a build succeeds today, and the mistake surfaces only when a configuration is read or written. Every descriptor in this file should be checked for these mistakes at compile time, as well as for what is checked now. A failing build should also say which descriptor breaks which rule. Correct descriptors keep their present contents.

Each descriptor in this file is followed by a single static_assert that joins coversEveryByte and isWellFormed with &&. The first proves that the fields fill the size stored in the RecordType, and the second looks at the fields themselves: unique names, help texts and numeric bounds. Neither function compares the descriptor's name with anything, and neither looks at the words of an enumerated field. The assertion also has no message, so a failure does not say in plain words which of the two rules is broken.

The name is the weaker point, because it is typed by hand. In kHostEntryType the string "aps_fqdn_t" stands next to sizeof(::aps_fqdn_t), and only the second of them is known to the compiler as a type. The comment on kHeaderNameType shows how easy it is to get the string wrong, since the tag has leading underscores and the typedef does not. A new descriptor is most naturally written by copying a neighbour, and a string left over from that neighbour compiles without complaint.

Take kHostEntryType with the string "aps_email_address_t" by mistake. Under the present assertion the size is still 256 and the name field still covers 256 bytes, so both functions return true and the build succeeds. With the new check, type.name is compared with the stringified tag aps_fqdn_t. The two differ, and the build stops with "kHostEntryType does not carry the tag of aps_fqdn_t".

The words have a similar gap. The comment above the address modification kinds says that the stored numbers run from 0 for none up to 3 for replace. If replace were given 0 as well, the number would still fit its field, so isWellFormed would accept the table. A stored 0 would then stand for two words, and whatever writes the text form could probably not tell them apart. The new hasDistinctChoices compares replace with the earlier entry none, finds the same value and returns false, which fails the last assertion for kAddressModificationType.

I put the assertions into one macro, CHECK_DESCRIPTOR, that takes the descriptor and the struct's tag. It has to be a macro because only the preprocessor can turn the tag into both a string and a type. A function template could learn the type's name only from compiler-specific text such as __PRETTY_FUNCTION__, whose format I would rather not parse. The field tables already rely on a macro, AT, for a comparable reason, so this does not bring in a foreign style.

Another way would be to generate the name and the size in the RecordType initialiser from one macro argument, so that they could not disagree. That hides the string, though, and a search for the quoted name would no longer find its descriptor. It would also do nothing for the words. I prefer to leave the initialisers as they are and to check them, which keeps the values plain to read and leaves every descriptor with exactly the contents it has now.

Since the macro has the tag, it can also compare type.size with sizeof(::tag). That covers a case that coversEveryByte cannot detect alone: if the sizeof and the field table both belong to some other struct, they agree with each other and the present check passes. Each rule gets its own static_assert, whose message starts with the descriptor's name, so the message identifies the broken rule without anyone evaluating the expression by hand.

hasDistinctChoices walks the fields of a descriptor and compares every choice with the ones before it. The inner loop breaks when it reaches the choice itself, so an entry is never compared with itself and each pair is examined once. A field without choices has an empty span and passes, which is why the four descriptors made of one text can use the same macro. I also reject an empty word, because nobody could sensibly write it as a value. Two spellings for one number would be refused too. That is the intent here, but other record files might want such aliases, so I keep the function in an unnamed namespace and do not suggest it as a rule for the shared isWellFormed.

The unnamed namespace also matters for linkage, because a second source file could define a function of the same name in Kestrav::Config without a clash. No header has to change and nothing new is exported. The comment at the top of the file describes the old assertion, so it has to describe the wider set of rules and mention the messages.

There is no run-time behaviour to test, because all of this is evaluated by the compiler. The five descriptors have to satisfy the new rules as they stand, so an ordinary build is the positive test. For the negative side, I would temporarily put a wrong tag in kHostEntryType and then give two kinds the same number, and confirm that each stops the build with its own message. If the project has a way to test that code fails to compile, those two cases are the ones to pin down.

@@ -2,9 +2,11 @@
  * Defines the compile-time descriptors for the shared parts declared in SharedRecords.h. Each
  * struct gets its own namespace, in which Record names the struct and kFields lists its members
  * through the FieldMakers helpers, with syntax, help and required chained onto the entries. A
- * RecordType then joins the struct's tag as a string, its sizeof and that table. A static_assert
- * evaluates coversEveryByte and isWellFormed on each descriptor, so a descriptor that fails either
- * check stops the build instead of failing at run time.
+ * RecordType then joins the struct's tag as a string, its sizeof and that table. CHECK_DESCRIPTOR
+ * follows each descriptor and asserts that its name and size are those of the struct, that it
+ * passes coversEveryByte and isWellFormed, and that the words of its fields are distinct. A
+ * descriptor that breaks one of these rules stops the build, with a message that names the
+ * descriptor and the rule, instead of failing at run time.
  */
 #include "platform/config/records/SharedRecords.h"
 
@@ -12,6 +14,35 @@
 
 namespace Kestrav::Config {
 using namespace FieldMakers;
+
+namespace {
+
+// True when every choice has a word and no two choices of a field share a word or a value, so that
+// a word stands for one number and a number for one word.
+constexpr bool hasDistinctChoices(const RecordType& type) {
+  for (const Field& field : type.fields) {
+    for (const Choice& choice : field.choices) {
+      if (choice.word.empty()) return false;
+      for (const Choice& earlier : field.choices) {
+        if (&earlier == &choice) break;
+        if (earlier.word == choice.word || earlier.value == choice.value) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Checks the descriptor `type` of the struct with the tag `tag`, which is given without quotes and
+// without a leading `::`. Each rule has its own assertion, so that the message tells which one is
+// broken.
+#define CHECK_DESCRIPTOR(type, tag)                                                    \
+  static_assert(type.name == #tag, #type " does not carry the tag of " #tag);          \
+  static_assert(type.size == sizeof(::tag), #type " does not have the size of " #tag); \
+  static_assert(coversEveryByte(type), #type " does not cover every byte of " #tag);   \
+  static_assert(isWellFormed(type), #type " has a field that is not well formed");     \
+  static_assert(hasDistinctChoices(type), #type " has an empty or ambiguous choice")
 
 // These are the words accepted for the kind member and the number stored for each, from 0 for none
 // up to 3 for replace.
@@ -37,7 +68,7 @@
 constexpr RecordType kAddressModificationType{"cfg_as_email_address_modification_",
                                               sizeof(::cfg_as_email_address_modification_),
                                               of_cfg_as_email_address_modification::kFields};
-static_assert(coversEveryByte(kAddressModificationType) && isWellFormed(kAddressModificationType));
+CHECK_DESCRIPTOR(kAddressModificationType, cfg_as_email_address_modification_);
 
 namespace of_aps_fqdn_t {
 using Record = ::aps_fqdn_t;
@@ -48,7 +79,7 @@
 };
 }  // namespace of_aps_fqdn_t
 constexpr RecordType kHostEntryType{"aps_fqdn_t", sizeof(::aps_fqdn_t), of_aps_fqdn_t::kFields};
-static_assert(coversEveryByte(kHostEntryType) && isWellFormed(kHostEntryType));
+CHECK_DESCRIPTOR(kHostEntryType, aps_fqdn_t);
 
 namespace of_aps_bounded_string {
 using Record = ::aps_bounded_string;
@@ -61,7 +92,7 @@
 }  // namespace of_aps_bounded_string
 constexpr RecordType kAddressEntryType{"aps_bounded_string", sizeof(::aps_bounded_string),
                                        of_aps_bounded_string::kFields};
-static_assert(coversEveryByte(kAddressEntryType) && isWellFormed(kAddressEntryType));
+CHECK_DESCRIPTOR(kAddressEntryType, aps_bounded_string);
 
 namespace of_aps_hideheader_list_t {
 using Record = ::__aps_hideheader_list_t;
@@ -73,7 +104,7 @@
 // aps_hideheader_list_t.
 constexpr RecordType kHeaderNameType{"__aps_hideheader_list_t", sizeof(::__aps_hideheader_list_t),
                                      of_aps_hideheader_list_t::kFields};
-static_assert(coversEveryByte(kHeaderNameType) && isWellFormed(kHeaderNameType));
+CHECK_DESCRIPTOR(kHeaderNameType, __aps_hideheader_list_t);
 
 namespace of_aps_email_address_t {
 using Record = ::aps_email_address_t;
@@ -86,6 +117,6 @@
 }  // namespace of_aps_email_address_t
 constexpr RecordType kEmailSlotType{"aps_email_address_t", sizeof(::aps_email_address_t),
                                     of_aps_email_address_t::kFields};
-static_assert(coversEveryByte(kEmailSlotType) && isWellFormed(kEmailSlotType));
+CHECK_DESCRIPTOR(kEmailSlotType, aps_email_address_t);
 
 }  // namespace Kestrav::Config
